Sending an envelope over SMTP always uses the client's built-in 60-second time limit, which can be too short for large files on a slow line. Let an installation set the limit in seconds with an SmtpTimeout key beside the mail account in Client.ini, capped at one hour. Without a positive value there, the limit should stay as it is.

Send fills a VSmtpRequest with the sender, the recipients and the built message, then leaves the time limit alone. VSmtpRequest declares timeoutSeconds with a default of 60, so each envelope goes out with 60 whatever its size or the speed of the line. Attachments can be large, and someone on a slow connection has no setting to raise the limit. How the SMTP client applies the number, to the whole transfer or to a stall, still has to be checked, but it is the only time limit the request offers.

I read the value in a small helper, SmtpTimeout, from the ini file that ClientIni() names, under kSection. The settings folder of the account is another possible home, but that field may hold a bare server address, and then there is no folder to read from. Client.ini works for both forms of account. Send passes request.timeoutSeconds in as the fallback, so the number 60 stays declared in one place, in the client's header. Reading the key at each send also means a changed value applies to the next envelope.

IntValue returns the fallback for a missing or empty key, and text without digits parses as 0. I treat zero and negative numbers as unset, because 0 could mean no limit at all to the transfer library. The upper bound is 3600, so a mistyped number cannot keep a dead transfer waiting for days. I use the decimal syntax, since a count of seconds needs no base prefixes.

With SmtpTimeout=300 the request carries 60 today and 300 afterwards; with SmtpTimeout=86400 it carries 60 today and 3600 afterwards. A missing key or SmtpTimeout=0 gives 60 in both cases. A test should pin down these four values, probably through a local server that answers late, because the helper is internal to this source. The account dialog does not offer the key, so it is set by hand in the ini file.

@@ -67,6 +67,21 @@
     // temporary folder.
     VClientSettings *settings = VClientSettings::Instance();
     return settings ? settings->m_workFolder : QString();
+}
+
+// The time limit of an SMTP transfer in seconds: the key SmtpTimeout beside the account in
+// Client.ini, or def when the key is missing or holds no positive number.
+int SmtpTimeout(int def)
+{
+    // An hour at most, so that a mistyped number does not keep a dead transfer waiting for days.
+    constexpr int kLongestSeconds = 3600;
+    VIniFile ini(ClientIni());
+    ini.Load();
+    const int seconds = ini.IntValue(kSection, QStringLiteral("SmtpTimeout"), def, VIniFile::IntSyntax::Decimal);
+    // Zero is not passed on: it could be taken for no limit at all.
+    if (seconds <= 0)
+        return def;
+    return qMin(seconds, kLongestSeconds);
 }
 
 void ShowError(const QString &text)
@@ -220,6 +235,8 @@
         // plain mail address.
         request.from = m_account.user;
         request.recipients = m_mail.to;
+        // The request's own default stands unless Client.ini sets another limit.
+        request.timeoutSeconds = SmtpTimeout(request.timeoutSeconds);
         request.message = BuildMimeMessage(m_mail);
         // An empty message has two causes: composing mail is unavailable, and the check itself
         // fills in the reason, or this particular letter could not be built.
